The memory tests check that the collection primitives move the GC counters and answer at least the free bytes, but nothing shows that memory comes back or that held objects survive. A negative answer would even pass as a huge byte count. Please make the tests fail on a negative count. They should also show that bytes left falls when objects are made and rises once they are collected, that both collection primitives reclaim garbage while a protected object stays readable, and that the special objects array is still answered correctly after a full collection. The VM itself must not change.

The present checks on the collection primitives look at bookkeeping. After primitive 131 the test wants youngGCCount to have grown and the answer to be at least freeBytes(). A collector that increments its counter, reclaims nothing and answers the current free space satisfies both checks. A collector that frees memory but damages a live object satisfies them too. What the image relies on is that garbage goes away and reachable objects stay intact, so I want tests that state exactly that.

There is also a hole in unsignedValue, and the comment above it admits it: a negative SmallInteger turns into a huge count. If a primitive answers -8, the cast gives 0xFFFFFFFFFFFFFFF8, and EXPECT_GE(unsignedValue(result), freeBytes()) passes. With an expectation inside the SmallInteger branch that smallIntValue(value) is at least 0, the same -8 fails the test, while an ordinary answer such as 5000 still comes back as 5000. I put the check in the helper because its callers all read byte counts, and none of them has a use for a negative one. The comment has to change with it, since its last sentence stops being the whole story.

To show reclaiming I need garbage whose size is beyond doubt. A bitmap of 1000 words that nobody holds takes at least 4000 bytes. That matters because a primitive may itself allocate a small LargePositiveInteger for its answer, and a few bytes of that kind must not hide the effect. I keep the word count in one constant, GarbageWords, because two tests use it and one of them also computes with it.

For primitive 112 the test reads the answer three times: before the bitmap, after it, and after a young collection. If the first answer is 4,000,000, the second has to be 3,996,000 or lower, and the third has to be above the second. I do not ask for the third to equal the first. The collector is free to drop other things or to adjust the heap's end, and an exact figure would test those policies instead of the primitive. The fixture's heap has roughly 4 MB of free room, so I expect no collection to happen on its own between the first two readings.

For the two collection primitives I compare freeChunk rather than freeBytes(). The free byte count is spaceEnd minus freeChunk, so it also moves when the heap grows. A growing heap could therefore look like reclaimed garbage. freeChunk lies directly after the last object, so it can only drop below its earlier value if the objects take less room. With end taken just after the garbage and the held object are made, a collector that reclaims nothing leaves freeChunk at end or beyond, and the check fails. One that works brings it down by about 4000 bytes.

Survival needs an object that the collector knows about, because a bare oop in a C++ local goes stale when objects move. The protect stack is the object memory's own means for this. I protect an Array that holds a string and a SmallInteger, run the primitive, and take the Array back from unprotect(). Reading "kept" through the Array's first field checks that the field still leads to the string, which a lone string would not cover. The garbage is made before the Array, so the survivors lie above it and probably have to slide down.

Three details of that test deserve care. The call to unprotect() comes before the assertion on run, so a failing primitive does not leave an entry on the protect stack. The loop covers 131 and then 130, and SCOPED_TRACE names the primitive, because otherwise a failure would not say which of the two is at fault. I assert isExactArray before reading the fields, so that a damaged object stops the test instead of sending it through a bad pointer.

A full collection is also the moment when the registers that mirror special objects could get out of step with the array. The added test runs 130 and then 129, and wants the answer to be specialObjects. It also wants the array's nil, false and true fields to equal nilOop, falseOop and trueOop. Comparing only result with specialObjects would miss a register left at an old address.

I considered raising the existing GE checks on the answers of 130 and 131 to equality with freeBytes(). I leave them alone, because those answers may include memory beyond the free chunk, and the inequality suggests that this is intended. The new tests stand beside the present ones and loosen nothing. They use only operations the object memory and the fixture already offer, so no other part of the program has to change.

@@ -1,5 +1,5 @@
-// Free space, collections on request, the low-space reserve and the special
-// objects array.
+// Free space, collections on request with what they reclaim and keep, the
+// low-space reserve and the special objects array.
 #include "primitives/system/systemsupport.h"
 #include "tests/system/systemfixture.h"
 
@@ -7,13 +7,20 @@
 
 using MemoryTest = SystemFixture;
 
+// The size of a bitmap nobody holds: far more than the integer a primitive may allocate for its
+// answer, so that reclaiming it shows.
+constexpr uint32_t GarbageWords = 1000;
+
 // Reads both forms a byte count can take. A large integer keeps its lowest byte first, so the loop
 // runs from the last byte down: 00 00 00 40 becomes 0x40000000. The test in the loop happens
 // before the decrement, which lets the unsigned index reach 0 and stop. A negative SmallInteger
-// would turn into a huge count.
+// would turn into a huge count, so it fails the test here.
 uint64_t unsignedValue(oop value) {
   uint64_t out = 0;
-  if (isSmallInt(value)) return static_cast<uint64_t>(smallIntValue(value));
+  if (isSmallInt(value)) {
+    EXPECT_GE(smallIntValue(value), 0);
+    return static_cast<uint64_t>(smallIntValue(value));
+  }
   EXPECT_EQ(classOf(value), splObj(ClassLargePositiveInteger));
   for (uint32_t i = byteCountOf(value); i-- > 0;) out = out << 8 | firstByteOf(value)[i];
   return out;
@@ -30,6 +37,18 @@
   }
 }
 
+TEST_F(MemoryTest, BytesLeftFallsAsObjectsAreMadeAndRisesOnceTheyAreCollected) {
+  ASSERT_TRUE(run(112, {nilOop}));
+  uint64_t before = unsignedValue(result);
+  bitmap(GarbageWords);
+  ASSERT_TRUE(run(112, {nilOop}));
+  uint64_t withGarbage = unsignedValue(result);
+  EXPECT_LE(withGarbage + 4 * GarbageWords, before);
+  ASSERT_TRUE(run(131, {nilOop}));
+  ASSERT_TRUE(run(112, {nilOop}));
+  EXPECT_GT(unsignedValue(result), withGarbage);
+}
+
 // The collections run: the counters the VM parameters show move.
 TEST_F(MemoryTest, CollectionPrimitivesCollectAndAnswerFreeBytes) {
   uint32_t full = fullGCCount, young = youngGCCount;
@@ -41,6 +60,24 @@
   ASSERT_TRUE(run(131, {nilOop}));
   EXPECT_GT(youngGCCount, young);
   EXPECT_GE(unsignedValue(result), freeBytes());
+}
+
+// The end of the last object is compared, not the free bytes: those also change when the heap
+// grows.
+TEST_F(MemoryTest, CollectionPrimitivesReclaimGarbageAndKeepProtectedObjects) {
+  for (int32_t primitive : {131, 130}) {
+    SCOPED_TRACE(primitive);
+    bitmap(GarbageWords);
+    protect(arrayOf({byteString("kept"), smallIntFor(primitive)}));
+    uint32_t end = freeChunk;
+    bool ok = run(primitive, {nilOop});
+    oop held = unprotect();  // where the collection left it
+    ASSERT_TRUE(ok);
+    EXPECT_LT(freeChunk, end);
+    ASSERT_TRUE(isExactArray(held));
+    EXPECT_EQ(stringValue(fetchPointer(held, 0)), "kept");
+    EXPECT_EQ(fetchPointer(held, 1), smallIntFor(primitive));
+  }
 }
 
 TEST_F(MemoryTest, ByteCountsOfAGigabyteOrMoreAreLargeIntegers) {
@@ -77,4 +114,13 @@
   EXPECT_EQ(result, specialObjects);
 }
 
+TEST_F(MemoryTest, SpecialObjectsStillMatchTheRegistersAfterAFullCollection) {
+  ASSERT_TRUE(run(130, {nilOop}));
+  ASSERT_TRUE(run(129, {nilOop}));
+  EXPECT_EQ(result, specialObjects);
+  EXPECT_EQ(fetchPointer(result, NilObject), nilOop);
+  EXPECT_EQ(fetchPointer(result, FalseObject), falseOop);
+  EXPECT_EQ(fetchPointer(result, TrueObject), trueOop);
+}
+
 }  // namespace
